The run-memory benchmarks can report good ratios for work that never happened. If APPEND does not write the duplicate list, if the name list reaches the disk cut short, or if a full scan of the large JAM base stops early, the case runs faster and the counters look like an improvement. A run where no state can be opened crashes on a null pointer instead of saying so. These cases should end with an error that names what was missed. A large base that cannot be built completely should stop the program during set-up.

These cases exist for their ratios: `x_linear`, `x_ten_lines`, `x_without_state` and `x_full_scan`. Each ratio divides one measured time by another, so it only means something if both sides did their full work. At present almost nothing here confirms that. The one check is in `BM_ScanNewOfALargeBase`, where `Counters.Scanned` is compared with `kNewMessages` after the loop. The other measurements are taken on trust, and in a benchmark the untrustworthy direction is the flattering one: skipped work shows up as speed.

The duplicate idiom is the clearest example. `IdiomSeconds` times a run of rules that test MSGID against ids.lst and then append it, and the cost of interest comes from that list growing. If APPEND stops writing, because the disk is full for instance, IN keeps searching a short list and `us_per_message` drops. Take the argument 8000 with only 500 lines reaching the file: today the case prints its counters as usual. With the check it ends with "work not done: MSGIDs appended 500 of 8000".

To detect this I count what is in the file once the run is over. Every generated message has a MSGID beginning with 2:280/1 and a serial of its own, so no message is a duplicate within a run and the list should hold exactly `count` ids. I count occurrences of the address rather than line ends, because I would rather not tie the check to how APPEND terminates a line. It does rest on the line being on disk by the time `RunRules` returns. That is probably so, since the IN of the next message depends on it, but it should be confirmed when the benchmark is first run.

Reading ids.lst back inside the loop does not distort the result. The case is registered with `UseManualTime`, and the value passed to `SetIterationTime` is computed by `IdiomSeconds` before the file is read. For the 1000-message floor I check only the last of the three runs `BestSeconds` makes, because a check inside the timed callable would add the file read to the floor itself. A disk that refuses appends will normally still refuse them on the third run, so I accept that.

`WriteList` has the same weakness one step earlier. `ScratchDir::Put` writes through a stream and returns the file name without reporting a failed write. If the 50,000-line list is cut off after a few hundred lines, IN searches much less and `x_ten_lines` stays comfortably below its limit of 2. Comparing the file's content with the string that was meant to be written catches any shortfall. I place the comparison before `last_write_time`, because that call throws when the file is missing, and an error on the case is more useful than an exception that takes the program down.

The set-up of the large base treats its failures inconsistently. `CreateArea` and `CloseArea` go through `Must`, yet a failed `OpenArea` simply returns from the constructor and a failed `SaveNew` breaks out of the loop. If the save of message 60,000 fails, the base holds 59,999 messages while the mark is still placed at 99,990. All the scans are then timed, and the final check probably complains about the NEW scan, although the real fault was in the set-up. Using `Must` for both calls stops at the point of failure, just as it does for their neighbours. I considered remembering the failure and skipping the case, but that would give one constructor two conventions for the same kind of error.

The state store can legitimately be absent. `RunMemory` is documented to warn once and let the run continue without a state, so `state.State()` may return null, and `MarkBeforeTheNew` dereferences that pointer unconditionally. I test for null at the top of the case rather than in `MarkBeforeTheNew`, because the harm begins earlier: without a store, the scan with a state and the scan without one are the same scan, and `x_without_state` would come out near 1.0 for the wrong reason. Opening the store there also keeps that cost out of the first timed scan, which hardly matters as the best of two is used.

`MarkBeforeTheNew` also discards the result of `Commit`, which is false when nothing could be written. In that case the following NEW scan may start from the wrong place. Returning that result lets the loop end the case with a message about the mark. At that moment timing is paused, which is fine, because `SkipWithError` followed by leaving the function is the library's supported way out of a benchmark loop.

For the full scans I add up `Scanned` over all four runs, two with the state and two without. The existing comparison with 10 after scans of 100,000 messages can only hold if the counter starts again for each scan, so the sum must be 400,000. Summing matters because `BestSeconds` keeps the fastest run, and a scan that stopped early would be exactly that one. No scan can make up for another, since none can visit more than the 100,000 messages there are.

The order around the replaced opener needs care. `TheLargeBase` is a static object and the library may call the benchmark function several times while it settles on an iteration count. If the case returned while `base.state.State` still held the lambda that yields null, the next call would find no store and report the wrong fault. The scan count is therefore checked only after `opener` has been put back.

The check on the NEW scan keeps its wording but moves into the loop. After the loop it sees only the last iteration, while `total` includes every one of them, so an earlier scan of the wrong messages would go into `x_full_scan` unnoticed. On a mismatch the case now returns, so it no longer fills in counters that describe a failed measurement.

When the work is done properly, the counter names and formulas are unchanged. To verify the failures, I would point the temporary directory at a small file system and confirm that the cases report an error or stop in set-up, and make the state directory unusable to confirm the message about the missing state. A normal run should finish with no case skipped, which also settles the assumption about APPEND.

@@ -2,7 +2,8 @@
 // grows with the run, IN against a long list beside a short one, and a SCAN
 // ... NEW of a large JAM base with a few new messages beside a full scan.
 // Each case reports its ratio as a counter (x_...), measured in the same
-// program run.
+// program run. A case whose work was not done ends with an error instead: a
+// short list or a scan that stopped early would show as a speed-up.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -105,14 +106,29 @@
   return lists.Runs(kIdiom, count);
 }
 
+// No message of a run is a duplicate, so after the idiom over `count`
+// messages the list must hold that many MSGIDs. Ends the case when it does
+// not: IN then searched a shorter list than the case is about.
+bool CheckListed(benchmark::State& st, int count) {
+  constexpr std::string_view kAddress = "2:280/1";  // once in each MSGID of MakeMessages
+  const std::string list = TheLists().dir.Get("ids.lst");
+  std::uint64_t listed = 0;
+  for (std::size_t at = list.find(kAddress); at != std::string::npos; at = list.find(kAddress, at + kAddress.size())) {
+    ++listed;
+  }
+  return CheckCount(st, "MSGIDs appended", listed, static_cast<std::uint64_t>(count));
+}
+
 void BM_AppendInIdiom(benchmark::State& st) {
   Lists& lists = TheLists();
   InDirectory scope(lists.dir.path());
   const int count = static_cast<int>(st.range(0));
   const double perMessageAt1k = BestSeconds([] { IdiomSeconds(1000); }) / 1000;
+  if (!CheckListed(st, 1000)) return;
   double total = 0;
   for (auto _ : st) {
     const double seconds = IdiomSeconds(count);
+    if (!CheckListed(st, count)) return;
     st.SetIterationTime(seconds);
     total += seconds;
   }
@@ -126,22 +142,28 @@
 constexpr int kInTests = 10000;
 
 // A list of `lines` lines that no test has changed lately, read once by a
-// first test as every run's first IN reads it.
-void WriteList(int lines) {
+// first test as every run's first IN reads it. Ends the case, with false,
+// when the file does not hold the whole list.
+bool WriteList(benchmark::State& st, int lines) {
   Lists& lists = TheLists();
   std::string list;
   for (int i = 0; i < lines; ++i) list += "Some Name " + std::to_string(i) + "\r\n";
   lists.dir.Put("names.lst", list);
+  if (lists.dir.Get("names.lst") != list) {
+    st.SkipWithError("the list file could not be written whole");
+    return false;
+  }
   fs::last_write_time(lists.dir / "names.lst", fs::file_time_type::clock::now() - std::chrono::hours(1));
   lists.Runs(kInList, 1);
+  return true;
 }
 
 void BM_InAgainstList(benchmark::State& st) {
   Lists& lists = TheLists();
   InDirectory scope(lists.dir.path());
-  WriteList(10);
+  if (!WriteList(st, 10)) return;
   const double shortList = BestSeconds([&] { lists.Runs(kInList, kInTests); });
-  WriteList(static_cast<int>(st.range(0)));
+  if (!WriteList(st, static_cast<int>(st.range(0)))) return;
   double total = 0;
   for (auto _ : st) {
     const double seconds = lists.Runs(kInList, kInTests);
@@ -176,7 +198,7 @@
     JamArea area;
     area.SetPath(Text(dir / "big"));
     Must(area.CreateArea(200, 10));
-    if (area.OpenArea() != 0) return;
+    Must(area.OpenArea());
     for (int n = 1; n <= kBaseMessages; ++n) {
       area.SetAreaKind(MailKind::Echomail);
       area.NewMessage();
@@ -187,17 +209,18 @@
       area.SetTime("09:05:03");
       area.WriteKludge(Text("\x01MSGID: 2:280/5 " + std::to_string(10000000 + n)));
       for (int line = 0; line < 10; ++line) area.WriteLine("A line of an ordinary message body.");
-      if (area.SaveNew() != 0) break;
+      Must(area.SaveNew());
     }
     Must(area.CloseArea());
   }
 
   // Puts the mark before the last few messages, as a run before them left it.
-  void MarkBeforeTheNew() {
+  // Needs an open state; false when the mark could not be written.
+  bool MarkBeforeTheNew() {
     StateStore* store = state.State();
     const std::int32_t mark = kBaseMessages - kNewMessages;
     store->SetMark(areaKey, AreaMark{mark, "MSGID 2:280/5 " + std::to_string(10000000 + mark)});
-    store->Commit(0);
+    return store->Commit(0);
   }
 };
 
@@ -209,23 +232,42 @@
 void BM_ScanNewOfALargeBase(benchmark::State& st) {
   LargeBase& base = TheLargeBase();
   InDirectory scope(base.dir.path());
-  const double fullScan = BestSeconds([&] { ScanOnce(base.state, "BIG"); }, 2);
+  // A run goes on without a state when none can be kept; this case cannot.
+  if (base.state.State() == nullptr) {
+    st.SkipWithError("no state could be opened for the large base");
+    return;
+  }
+  // Every full scan is counted: one that stopped early would be the best of its runs.
+  constexpr int kScans = 2;
+  std::uint64_t scanned = 0;
+  const auto scanAll = [&] {
+    ScanOnce(base.state, "BIG");
+    scanned += base.state.Counters.Scanned;
+  };
+  const double fullScan = BestSeconds(scanAll, kScans);
   // The same scan without a state: what recording every message costs.
   const auto opener = base.state.State;
   base.state.State = [] { return static_cast<StateStore*>(nullptr); };
-  const double withoutState = BestSeconds([&] { ScanOnce(base.state, "BIG"); }, 2);
-  base.state.State = opener;
+  const double withoutState = BestSeconds(scanAll, kScans);
+  base.state.State = opener;  // before any return: the base outlives this call
+  if (!CheckCount(st, "messages of the full scans", scanned, 2 * kScans * kBaseMessages)) return;
   double total = 0;
   for (auto _ : st) {
     st.PauseTiming();
-    base.MarkBeforeTheNew();
+    if (!base.MarkBeforeTheNew()) {
+      st.SkipWithError("the mark before the new messages could not be written");
+      return;
+    }
     st.ResumeTiming();
     auto start = std::chrono::steady_clock::now();
     SetConsoleForTesting([](std::string_view) {});
     ScanArea(base.state, "BIG", true);
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
-  if (base.state.Counters.Scanned != kNewMessages) st.SkipWithError("the NEW scan ran for the wrong messages");
+    if (base.state.Counters.Scanned != kNewMessages) {
+      st.SkipWithError("the NEW scan ran for the wrong messages");
+      return;
+    }
+  }
   st.counters["full_scan_ms"] = fullScan * 1000;
   st.counters["x_without_state"] = fullScan / withoutState;
   st.counters["x_full_scan"] = total / static_cast<double>(st.iterations()) / fullScan;  // must stay below 0.05
